The evidence reported for a verdict leaves out the other motions that were measured against the result. A user whose scans fit two ways therefore cannot see how close the runner-up came. Report how many such motions were measured and, for the one with the largest share on P's surface, its surface figures and how firmly it holds. Show zeros when there are none, and put the new figures after the existing ones.

evidence_rows takes the whole Judgement, but it reads the fit evidence, on_surface and the settling figures from it and nothing about rivals. The list it returns ends with by_features. Judgement also carries alternatives, a vector of AlternativeFit with fine_share, on_surface and constraint for each distinct motion that was measured. According to the declarations, a rival that fits P about as well as the result holds the verdict at uncertain. In that case the figures that explain the verdict are missing from the evidence, although they are already in the argument.

I want four more rows: the number of measured rivals, then the three figures of one rival. ProfileRow holds a single double under a fixed key, so a row set for every alternative would need keys that vary with the list, and consumers could no longer rely on a fixed set of names. One rival is enough to show how close the contest was. I choose the one with the largest fine_share, because that is the first figure reported for the result itself and the two can be compared directly. fit_score would be another measure, but it needs empty_space, which AlternativeFit does not have. I also do not take the first element on trust, since nothing I know of guarantees that the vector is sorted by fit, so a small helper scans it.

Suppose the result has a fine_share of 0.62, and j.alternatives holds one motion with fine_share 0.41, on_surface 0.80 and constraint 0.05, followed by another with 0.60, 0.93 and 0.02. Today the rows give 0.62 for the result and no sign of either rival. With the new rows, rivals is 2, rival_fine_share is 0.60, rival_on_surface is 0.93 and rival_constraint is 0.02. The reader sees at once that a second motion lies almost as well on P. All three figures come from the same motion, so the 0.80 and 0.05 of the weaker rival are not mixed in.

With an empty vector the helper returns a null pointer, and all four rows are 0. I keep the rows present rather than dropping them, so the set of keys does not depend on the run. The count separates "no rival measured" from a rival that was measured with a share of 0. Among equal shares the strict comparison keeps the first motion. The pointer refers into j.alternatives, which outlives the call, so no motion has to be copied.

The new rows go after by_features, so the existing rows keep their positions, keys and values. The aligner and the Python module both take these rows as a list, so the extra entries should reach the profile output and the evidence dictionary without further work; a consumer that expects an exact number of rows still has to be checked. The comment on where the values come from must mention the rivals too. A test should pin down the example above with the stronger rival second, the empty case with four zeros, and a tie in fine_share where the other figures show that the first motion is used.

@@ -49,11 +49,26 @@
           {"near_polished", "near a polished one", static_cast<double>(c.near_polished)}};
 }
 
+namespace {
+
+// The measured alternative with the largest share of Q on P's surface, the first of equal ones;
+// null when none was measured. It points into j.alternatives.
+const registration::AlternativeFit* best_rival(const registration::Judgement& j) {
+  const registration::AlternativeFit* best = nullptr;
+  for (const registration::AlternativeFit& a : j.alternatives)
+    if (!best || a.fine_share > best->fine_share) best = &a;
+  return best;
+}
+
+}  // namespace
+
 std::vector<ProfileRow> evidence_rows(const registration::Judgement& j,
                                       const registration::EngineResult& r) {
   const registration::FitEvidence& f = j.fit;
-  // Most values come from the fit evidence f, but on_surface and the settling figures come from j,
-  // and confirmations from r.
+  const registration::AlternativeFit* rival = best_rival(j);
+  // Most values come from the fit evidence f, but on_surface, the settling figures and the rivals
+  // come from j, and confirmations and by_features from r. The three figures of a rival all belong
+  // to the best one; without any they are 0, as is the count, so the keys are the same every run.
   return {{"fine_share", "on P's surface", f.fine_share},
           {"near_share", "near P", f.near_share},
           {"on_surface", "of that on the surface", j.on_surface},
@@ -68,7 +83,11 @@
           {"settle_degrees", "settling turned it", j.settle_degrees},
           {"settle_shift", "settling moved it", j.settle_shift},
           {"confirmations", "bases that found it again", static_cast<double>(r.confirmations)},
-          {"by_features", "found by matched surface features", r.by_features ? 1.0 : 0.0}};
+          {"by_features", "found by matched surface features", r.by_features ? 1.0 : 0.0},
+          {"rivals", "rival motions measured", static_cast<double>(j.alternatives.size())},
+          {"rival_fine_share", "best rival on P's surface", rival ? rival->fine_share : 0.0},
+          {"rival_on_surface", "rival's near part on surface", rival ? rival->on_surface : 0.0},
+          {"rival_constraint", "how firmly the rival holds", rival ? rival->constraint : 0.0}};
 }
 
 }  // namespace kestrel::app
